The desktop lookup tests mostly check a shell that stays put. The edge table only uses a 1920 by 1080 screen, the fixture reads just a left taskbar and a missing one, and no test restarts the shell, although its windows then come back under new handles. Please cover the taskbar at all four edges, shown and auto-hidden, other screen sizes, the tie pairs missing from the table, a restarted shell, a renamed "Progman", and the enumeration callback on a hidden or retitled desktop. An answer kept from an earlier call should fail these tests.

The lookups promise that each answer is read from Windows at the moment of the call, because the shell may restart and its windows come back under new handles. The tests are the natural place to hold the library to that promise, and today they do so only in part. I want them to change the shell between two questions and require the second answer to match the new state.

The edge table is the simplest gap. Its loop calls TaskbarEdgeOf with the literals 1920 and 1080 for each row, so a function that ignored its width and height arguments and assumed that screen would pass. The fixture test has a related gap. It places the taskbar on the left, expects 0, removes the taskbar and expects 3. Top, right and a real bottom taskbar are never read through GetTaskbarEdge there.

For the table I give Row a screen member that defaults to 1920 by 1080. The existing rows then keep their text and their meaning, and only a row that needs another screen names one. Writing the size into each row would touch them all for no extra information, and a second table would repeat the loop. The member comes last, so the positional initialisers still line up with name, taskbar and edge.

The rectangle {600, 10, 1320, 1070} shows the difference. On 1920 by 1080 it leaves 600 on the left, 10 at the top, 600 on the right and 10 at the bottom, so left and right tie and the answer is 2. On a screen 2560 wide the right gap becomes 1240, which is the largest by itself, and the taskbar lies opposite it, at 0. The present loop cannot ask that second question. The new row does, and code that assumed a width of 1920 would answer 2 and fail.

Height needs its own row, since a mistake there would leave the width row green. The rectangle {10, 500, 1910, 580} leaves 500 above and 500 below on 1080 lines, and the tie goes to bottom, 3. On 1440 lines the bottom gap is 860, so the answer is 1. I include the 1080 case as well, because it is a tie between opposite sides and gives the taller screen something to be compared with.

Two more ties complete the pairs. {500, 0, 1920, 580} has equal gaps on the left and at the bottom, which sets the right edge against the top edge, and right wins with 2. {0, 500, 1420, 1080} has equal gaps on the right and at the top, which sets left against bottom, and bottom wins with 3. Both follow from the documented order of bottom, then right, then left. I leave the order itself alone and only pin these combinations.

In the fixture test I replace the single left taskbar with a loop over the four edges, each of them shown and auto-hidden. The simulator's Edge uses the same numbers as the library's answer, so the expected value is simply the enumerator cast to int. An auto-hidden taskbar keeps two pixels on the screen, so its largest gap is still the one facing its own edge, and hiding it must not change the answer. The trace carries the edge and the auto-hide flag, so a failure says which combination broke.

The order of that loop matters. It goes bottom, right, top, left, so the last taskbar before the removal is a left one. The final expectation of 3 then has to come from the missing window. If bottom came last, a remembered 3 would satisfy the last check and the test would lose something the present sequence already has.

A separate fixture test covers the window rectangle and the screen together. The simulator accepts a rectangle of the test's choice, so I set the edge to top but give the window {600, 10, 1320, 1070}. An answer of 2 shows that the rectangle is what counts. Widening the screen to 2560 without moving the taskbar must then give 0. The same test goes back to 1920 by 1080, uses the second rectangle for 3, and gets 1 once the screen is 1440 high. The table proves the arithmetic, while this test proves that GetTaskbarEdge passes it the current screen.

For the windows themselves, the existing step renames the list view and checks only GetDesktopShellWindow. I add the direct question to FindDesktopListView, which must also be null. I then rename "Progman": FindProgmanWindow must lose it, because it looks for the title "Program Manager". The list view and its host must still be found, because that search goes by the child windows and not by the title of the top-level one. The title goes back before the shell is destroyed, so the nulls that follow still come from missing windows.

The restart gets its own test. It keeps the handles of "Progman" and the list view, puts the taskbar on the left and restarts the shell. Window handles are never reused within a run, so comparing with both the old handle and the simulator's new one separates a fresh lookup from a stored answer. The taskbar is recreated from its settings, so its edge must still read 0 through the new window. Destroying the shell and expecting null, as the present test does, would not catch a library that remembers a handle and only drops it when nothing is found.

The callback test currently passes only a visible "Progman" and the taskbar. The hidden and retitled cases are checked through the public lookups, where a null does not show what the callback itself returned. Calling it directly pins both halves: TRUE to go on with the enumeration, and a result pointer left null. I restore visibility before changing the title, so each refusal has one cause. Once the title is back, the callback must stop again and hand over the list view, which shows that the desktop was usable apart from the condition under test.

The child window test ends with a window made while there is no desktop, which stays top-level. I bring the shell back after that and create another window of the same class, which must sit in the new list view. Appending this at the end keeps the earlier steps and their comments true. It also uses the class name once more, so creation has to cope both with the registered class and with a parent that did not exist at the previous call.

I leave some behaviour alone because the declarations do not settle it. Whether FindProgmanWindow returns a hidden window is not stated, so I do not assert it, and I make no claim about the child's screen position under the list view. The remaining expectations rest on the stated lookup rules and the simulator's documented behaviour. The library needs no change for this, and no existing check is loosened: the left taskbar and the missing one are still there, among more cases.

@@ -30,6 +30,8 @@
     const char* name;
     RECT taskbar;
     int edge;
+    // The same rectangle can lie at another edge of another screen, so a row may name its own.
+    SIZE screen = {1920, 1080};
   };
   const Row rows[] = {
       {"bottom", {0, 1040, 1920, 1080}, 3},
@@ -40,22 +42,57 @@
       {"left and right tie", {600, 10, 1320, 1070}, 2},
       {"right and bottom tie", {0, 0, 1000, 160}, 0},
       {"all four tie", {10, 10, 1910, 1070}, 3},
+      {"left and bottom tie", {500, 0, 1920, 580}, 2},
+      {"right and top tie", {0, 500, 1420, 1080}, 3},
+      {"top and bottom tie", {10, 500, 1910, 580}, 3},
+      {"no left and right tie on a wider screen", {600, 10, 1320, 1070}, 0, {2560, 1080}},
+      {"no top and bottom tie on a taller screen", {10, 500, 1910, 580}, 1, {1920, 1440}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TaskbarEdgeOf(row.taskbar, 1920, 1080), row.edge);
+    EXPECT_EQ(TaskbarEdgeOf(row.taskbar, row.screen.cx, row.screen.cy), row.edge);
   }
 }
 
 TEST_F(DesktopWindowsTest, TheTaskbarEdgeIsReadFromItsWindowAndIsBottomWithoutOne) {
-  sim::desktop::Taskbar left;
-  left.edge = sim::desktop::Edge::Left;
-  sim::desktop::SetTaskbar(left);
-  EXPECT_EQ(GetTaskbarEdge(), 0);
+  using sim::desktop::Edge;
+  // The simulator numbers the edges as the library does. Left comes last, so that the 3 after the
+  // loop cannot be left over from a taskbar at the bottom.
+  for (Edge edge : {Edge::Bottom, Edge::Right, Edge::Top, Edge::Left}) {
+    for (bool autoHide : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << static_cast<int>(edge) << ", auto-hide " << autoHide);
+      sim::desktop::Taskbar taskbar;
+      taskbar.edge = edge;
+      taskbar.autoHide = autoHide;
+      sim::desktop::SetTaskbar(taskbar);
+      EXPECT_EQ(GetTaskbarEdge(), static_cast<int>(edge));
+    }
+  }
   sim::desktop::Taskbar none;
   none.present = false;
   sim::desktop::SetTaskbar(none);
   EXPECT_EQ(GetTaskbarEdge(), 3);
+}
+
+TEST_F(DesktopWindowsTest, TheTaskbarEdgeFollowsTheWindowsRectangleAndTheScreensSize) {
+  sim::desktop::Taskbar taskbar;
+  taskbar.edge = sim::desktop::Edge::Top;
+  // The window's rectangle decides, not the edge set above: left and right tie at 600.
+  taskbar.rect = RECT{600, 10, 1320, 1070};
+  sim::desktop::SetTaskbar(taskbar);
+  EXPECT_EQ(GetTaskbarEdge(), 2);
+  // The taskbar stays where it is and the right gap grows to 1240.
+  sim::desktop::SetScreenSize(2560, 1080);
+  EXPECT_EQ(GetTaskbarEdge(), 0);
+
+  // The same for the height: top and bottom tie at 500, then the bottom gap grows to 860.
+  sim::desktop::SetScreenSize(1920, 1080);
+  taskbar.rect = RECT{10, 500, 1910, 580};
+  sim::desktop::SetTaskbar(taskbar);
+  EXPECT_EQ(GetTaskbarEdge(), 3);
+  sim::desktop::SetScreenSize(1920, 1440);
+  EXPECT_EQ(GetTaskbarEdge(), 1);
 }
 
 TEST_F(DesktopWindowsTest, TheDesktopsWindowsAreFoundByClassAndTitle) {
@@ -72,13 +109,42 @@
 
   // A list view by another title is not the desktop's.
   SetWindowTextW(sim::desktop::FolderViewWindow(), u"Other");
+  EXPECT_EQ(FindDesktopListView(), nullptr);
   EXPECT_EQ(GetDesktopShellWindow(), nullptr);
-  // The title goes back first, so that the last nulls come from the missing windows.
   SetWindowTextW(sim::desktop::FolderViewWindow(), u"FolderView");
+
+  // The title of the top-level window matters to FindProgmanWindow alone; the list view is found
+  // through the windows inside.
+  SetWindowTextW(sim::desktop::ProgmanWindow(), u"Other");
+  EXPECT_EQ(FindProgmanWindow(), nullptr);
+  EXPECT_EQ(FindDesktopListView(), sim::desktop::FolderViewWindow());
+  EXPECT_EQ(GetDesktopShellWindow(), sim::desktop::ProgmanWindow());
+  // Both titles are back by now, so that the last nulls come from the missing windows.
+  SetWindowTextW(sim::desktop::ProgmanWindow(), u"Program Manager");
 
   sim::desktop::DestroyShellWindows();
   EXPECT_EQ(FindProgmanWindow(), nullptr);
   EXPECT_EQ(GetDesktopShellWindow(), nullptr);
+}
+
+TEST_F(DesktopWindowsTest, ARestartedShellIsFoundUnderItsNewHandles) {
+  sim::desktop::Taskbar left;
+  left.edge = sim::desktop::Edge::Left;
+  sim::desktop::SetTaskbar(left);
+  const HWND oldProgman = FindProgmanWindow();
+  const HWND oldListView = FindDesktopListView();
+  ASSERT_NE(oldProgman, nullptr);
+  ASSERT_NE(oldListView, nullptr);
+
+  sim::desktop::RestartShell();
+  // Window handles are never reused, so a remembered answer cannot pass for a new one.
+  EXPECT_NE(FindProgmanWindow(), oldProgman);
+  EXPECT_EQ(FindProgmanWindow(), sim::desktop::ProgmanWindow());
+  EXPECT_NE(FindDesktopListView(), oldListView);
+  EXPECT_EQ(FindDesktopListView(), sim::desktop::FolderViewWindow());
+  EXPECT_EQ(GetDesktopShellWindow(), sim::desktop::ProgmanWindow());
+  // The new taskbar window stands where the old one stood.
+  EXPECT_EQ(GetTaskbarEdge(), 0);
 }
 
 TEST_F(DesktopWindowsTest, TheEnumerationCallbackStopsAtTheListViewAndHandsItOver) {
@@ -90,6 +156,21 @@
   found = nullptr;
   EXPECT_TRUE(FindDesktopListViewProc(sim::desktop::TaskbarWindow(), reinterpret_cast<LPARAM>(&found)));
   EXPECT_EQ(found, nullptr);
+
+  // The desktop's own window is passed over while it is hidden.
+  const HWND progman = sim::desktop::ProgmanWindow();
+  ShowWindow(progman, SW_HIDE);
+  EXPECT_TRUE(FindDesktopListViewProc(progman, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(found, nullptr);
+  ShowWindow(progman, SW_SHOWNA);
+  // The same holds while its list view has another title.
+  SetWindowTextW(sim::desktop::FolderViewWindow(), u"Other");
+  EXPECT_TRUE(FindDesktopListViewProc(progman, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(found, nullptr);
+  // With both put right the enumeration stops there again.
+  SetWindowTextW(sim::desktop::FolderViewWindow(), u"FolderView");
+  EXPECT_FALSE(FindDesktopListViewProc(progman, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(found, sim::desktop::FolderViewWindow());
 }
 
 TEST_F(DesktopWindowsTest, ADesktopChildWindowSitsInTheListViewAndKeepsItsStyle) {
@@ -112,6 +193,12 @@
   HWND second = CreateDesktopChildWindow(u"orvix_desktop_child");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetAncestor(second, GA_PARENT), GetDesktopWindow());
+
+  // Once the shell is back, the next window goes into the new list view.
+  sim::desktop::CreateShellWindows();
+  HWND third = CreateDesktopChildWindow(u"orvix_desktop_child");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetAncestor(third, GA_PARENT), sim::desktop::FolderViewWindow());
 }
 
 // Both readings need a version that can be read and a major of at least 6. Past that gate they are
